A mistyped GUID text in the id table makes the byte comparison test give up with "python3 cannot run", which outside CI is only a skip. A malformed text should fail the test and name its row, so that a typo can't hide the check.

EveryIdHasTheBytesOfItsTextForm passes all the table's texts to guid_bytes_hex in one call and treats an empty result as proof that Python is missing. However, that helper returns an empty list in two situations: when Python cannot run, and when a text is not a GUID. A single bad row therefore ends the whole comparison through VANTOR_SKIP_OR_FAIL. Outside CI this is a skip, so no id is compared. Where every test must run it is a failure, but the message blames python3 and does not name the row.

Take the audio_timestamp row with its last digit lost, so that its text ends in 80832D38689 and has 35 characters. Today the result is empty and the test stops with "python3 cannot run: " followed by the helper's error. With a form check before the conversion, the length differs from the 36 characters of the 8-4-4-4-12 form, and the test fails with audio_timestamp and its text in the message. A letter O typed for the leading 0 keeps the length at 36 but fails at the first character, because O is not a hex digit.

I could try to tell the two causes apart by the content of error, but that would tie the test to the wording of a message. Checking the form in C++ needs no Python, so a typo is also caught on a machine without it. The check looks only at the form: a wrong but valid digit still passes it and is left to the byte comparison. I accept hex digits in either case, since case does not change the value.

I use EXPECT_TRUE inside the gathering loop so that one run names every malformed row, and then return if the test has a failure, because converting a list with a bad text would only add the misleading message. Once that point is passed, an empty result really does mean that Python could not run, so the skip and its text can stay, and the comment above it should state this reason. The texts in the table should all have the right form already, so the test's result should not change for them.

@@ -102,6 +102,18 @@
     {"audio_timestamp", &key::audio_timestamp, "02BE271A-4FF4-4DB5-951B-80832D386893"},
 };
 
+// Whether the text is hex digits of either case in the 8-4-4-4-12 form, without braces.
+bool IsGuidText(const std::string& text) {
+    const std::string form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '-' ? text[i] == '-' : digits.find(text[i]) != std::string::npos;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Compares the bytes in memory, not the fields, with a conversion done outside the C++ code, so a
 // mistake in the constants can't repeat itself in the expected values. In this layout the first
 // three groups are stored low byte first and the last two as written:
@@ -110,10 +122,15 @@
     std::vector<std::string> texts;
     // The texts are gathered first so that a single helper call converts the whole table. They go
     // in table order, which is what lets the results be matched by index below.
-    for (const IdCase& c : kIds) texts.emplace_back(c.text);
+    for (const IdCase& c : kIds) {
+        EXPECT_TRUE(IsGuidText(c.text)) << c.name << " {" << c.text << "} is not a GUID";
+        texts.emplace_back(c.text);
+    }
+    // The helper's answer is empty for a malformed text too, which would pass for a missing Python.
+    if (HasFailure()) return;
     std::string error;
     const auto expected = test_support::guid_bytes_hex(texts, &error);
-    // An empty answer is taken to mean that the conversion could not run, with the reason in
+    // The texts are well formed, so an empty answer means Python could not run, with the reason in
     // error. This check must stay ahead of the loop, which reads expected[i] for every row and
     // would otherwise index an empty list.
     if (expected.empty()) VANTOR_SKIP_OR_FAIL() << "python3 cannot run: " << error;
